The customization screen's head, body and colour buttons can land on an entry that holds nothing, such as a model whose object is gone or a palette slot without a material. The player then sees no head or body, or a model in the default material, and that choice is stored. Switching should carry on in the pressed direction to the next entry that can be used, with a change of 0 searching forwards. If the whole list is empty, the index should move as it does today. Painting from an empty palette slot should leave the model's material alone, and a switch that ends on the model already chosen should not hide and reshow it.

The stepping buttons work on plain positions. SwitchModel hides the model at the current index, calls Step with the list's size, paints and shows whatever is at the new index, and stores it. Step knows only a count, so it cannot tell a position that holds a model from one that holds nothing. The comment in Show already admits that an entry may be an empty handle, but the only consequence is that Show skips the SetActive call.

Take three heads where entry 1 is empty, with entry 0 on display, and step by 1. Today Show deactivates entry 0, Step returns 1, Paint returns early, and the second Show finds an empty handle and does nothing. The display character has no head, and 1 goes to the preference store under the head's key. The player has pressed a button and lost the head, and has to press again to get one back.

Empty handles are a normal state here. A Handle is a weak reference that reads as empty once its object has been destroyed, so a list that was complete when the scene loaded can gain a hole later. The list keeps its size, which is why the empty() check at the top of SwitchModel does not help.

Colours have the same gap with a different symptom. The palette holds shared pointers, and At returns the address of the entry, so the `!material` check in Paint catches only an index outside the palette. With a palette of red, an empty pointer and blue, stepping from 0 by 1 gives 1, and Paint passes the empty pointer to SetMaterial. The renderer takes that as a request for a default material. The comment in Paint says that a missing colour leaves the model with its material, but this case breaks that promise.

The first thing I want is one lookup that answers whether there is something to use at an index. Filled replaces At and returns nullptr both for an index outside the list and for an entry that tests false. Handle and shared_ptr both convert explicitly to bool, so one template serves the models and the palette. Show and Paint then need a single check per lookup, and the empty palette entry is treated like any other missing colour.

The stepping itself goes into StepToFilled, which calls Step for the requested change and then, if the entry it reaches is empty, continues with single moves in the same direction. I keep Step as it is, because the wrap rule is deliberately not a modulo: 1 stepped by 5 in a list of three gives 0. Calling Step for the onward moves means that the search wraps by the same rule as the buttons, and no second version of that rule can drift away from it.

With the three heads from before, 0 stepped by 1 reaches 1, finds it empty, moves on and returns 2. SwitchModel hides entry 0, paints and shows entry 2, and stores 2. Stepping back from 2 by -1 reaches 1, continues downwards and returns 0, so the two buttons remain opposites across the hole. In the palette example the result is 2 as well, and the model turns blue.

Removing the empty entries from the lists would look simpler, but I reject it. The indexes are static, shared by all instances and stored in preferences, so erasing entry 1 would make a stored 2 point outside the list or at a different model. Besides, SwitchModel receives its list as a const reference. Skipping leaves each position with its meaning and changes only which positions a step may stop at.

The search has to end even if every entry is empty. The loop makes at most list.size() attempts, and that is enough because single moves from a valid position visit every entry before they return to the start. If none is usable, StepToFilled returns the position that the first Step reached. The index therefore moves and is stored just as it is now for such a list, which is the more cautious choice than freezing it or inventing a special value.

A stale index needs no extra handling. An index of 7 in a list of three, stepped by 1, still reaches 0 through Step, and the search continues only if entry 0 is empty, in which case it gives 1 when that entry is filled. Stepped by -1, 7 becomes 6, which is past the last entry and so also reaches 0; from an empty entry 0 the search then goes down and wraps to 2. A change of 0 has no direction of its own, so I treat it as forwards; on a filled entry it stays where it is.

Skipping makes one existing awkwardness more likely. If only one usable model is left, a step returns to the same index, and the present order would deactivate that model and activate it again. SetActive runs the disable and enable steps of the components in the subtree and ends their routines, so an idle routine on the display model would probably restart for no reason. I compute the next index first and hide the old model only if the index differs. The final Show still runs, so a chosen model that was not active yet becomes active.

UpdateCustomization should not search. It shows the stored choice, and rewriting that choice merely because a screen was opened would lose the player's selection if the missing model is present again in a later run. It therefore shows nothing for an empty model entry, as today, and the next step recovers. Its one difference comes through Paint: a stored colour that points to an empty palette entry now leaves the material alone. I want a comment there, since the contrast with the buttons is otherwise surprising.

Callers should see the same indexes as long as their lists have no holes. In that case the first attempt in StepToFilled succeeds and returns exactly what Step returned, so a head step of 4 in a list of three still ends on 0, and the getters and preference keys are unaffected. No signature has to change, because the new logic fits in the file's anonymous namespace and behind the existing SwitchModel, SwitchColor and Paint.

Tests should cover a hole in the middle crossed in both directions, a hole at entry 0 reached by wrapping, and a list with nothing usable, where the index still moves. For colours, one case should step over an empty palette entry, and another should call UpdateCustomization with such an entry chosen and check that the renderer's material is unchanged. Finally, a list with one usable model should be stepped while a small component counts its enable steps, and the count should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Steps through head and body models and their palette colours, keeping the choice in static
  * indexes shared by all instances. The four public switch methods pass the matching index and
- * preference key to SwitchModel or SwitchColor, which step the index, update the display model and
- * store the result. OnFirstFrame only fills the indexes, so UpdateCustomization has to be called
- * afterwards to make the stored choice visible. Indexes may be out of range at any time, so models
- * and colours are looked up through At.
+ * preference key to SwitchModel or SwitchColor, which step the index past entries that hold
+ * nothing, update the display model and store the result. OnFirstFrame only fills the indexes, so
+ * UpdateCustomization has to be called afterwards to make the stored choice visible. Indexes may be
+ * out of range and entries may be empty at any time, so models and colours are looked up through
+ * Filled.
  */
 #include "menus/CustomizeModels.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The wrap rule of the screen's stepping buttons; `count` is at least 1.
+// The wrap rule of the screen's stepping buttons; `count` is at least 1. It knows positions only:
+// StepToFilled decides whether the entry reached is one to stop at.
 int Step(int index, int change, size_t count) {
     // Worked in 64 bits so that no index and step can overflow. With three entries, 2 stepped by 1
     // gives 0, 0 stepped by -1 gives 2, and 1 stepped by 5 gives 0 as well.
@@ -33,17 +35,36 @@
     return static_cast<int>(next);
 }
 
-// Stored indexes are used as read, so one may lie outside an array shortened since it was stored.
+// The entry at `index`, or nullptr when there is nothing to use there. Stored indexes are used as
+// read, so one may lie outside an array shortened since it was stored. An entry inside the list may
+// be empty too: a handle whose object is gone, or a palette entry without a material.
 template <class T>
-const T* At(const std::vector<T>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)]
-                                                               : nullptr;
+const T* Filled(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    const T& entry = list[static_cast<size_t>(index)];
+    return entry ? &entry : nullptr;
+}
+
+// Steps by `change` and, when the entry reached is empty, goes on one entry at a time in the same
+// direction, under the same wrap rule, until one is filled. A change of 0 searches forwards.
+// `list` has at least one entry.
+template <class T>
+int StepToFilled(const std::vector<T>& list, int index, int change) {
+    // With three entries of which 1 is empty, 0 stepped by 1 gives 2, and 2 stepped by -1 gives 0.
+    const int reached = Step(index, change, list.size());
+    const int onward = change < 0 ? -1 : 1;
+    int next = reached;
+    // Single moves visit every entry once before they come back to the first one tried.
+    for (size_t tried = 0; tried < list.size(); ++tried) {
+        if (Filled(list, next)) return next;
+        next = Step(next, onward, list.size());
+    }
+    // Every entry is empty: the index moves by the plain rule.
+    return reached;
 }
 
 void Show(const std::vector<dw::Handle<dw::SceneObject>>& models, int index, bool shown) {
-    // Two checks are needed: the index may miss the list, and an entry in the list may hold an
-    // empty handle.
-    if (const auto* model = At(models, index); model && *model) (*model)->SetActive(shown);
+    if (const auto* model = Filled(models, index)) (*model)->SetActive(shown);
 }
 
 }  // namespace
@@ -63,10 +84,11 @@
 }
 
 void CustomizeModels::Paint(const Models& models, int index, int color) const {
-    const auto* model = At(models, index);
-    const auto* material = At(colors, color);
-    // A missing colour leaves the model with the material it already has.
-    if (!model || !*model || !material) return;
+    const auto* model = Filled(models, index);
+    const auto* material = Filled(colors, color);
+    // A missing colour leaves the model with the material it already has. That includes an empty
+    // palette entry, which SetMaterial would turn into a default material.
+    if (!model || !material) return;
     if (auto* renderer = (*model)->GetInChildren<dw::Renderer>(true))
         renderer->SetMaterial(*material);
 }
@@ -74,11 +96,14 @@
 void CustomizeModels::SwitchModel(const Models& models, int& index, int change, int color,
                                   const std::string& key) {
     if (models.empty()) return;  // nothing to choose from
+    // A stale index recovers here: 7 in a list of three filled entries, stepped by 1, becomes 0.
+    const int next = StepToFilled(models, index, change);
     // Must run before the index changes, or the old model would stay visible beside the new one.
-    Show(models, index, false);
-    // Writes through the reference into the static index. A stale index recovers here: 7 in a list
-    // of three, stepped by 1, becomes 0.
-    index = Step(index, change, models.size());
+    // When the step comes back to the same model, hiding it would only end its routines and run
+    // its disable and enable steps.
+    if (next != index) Show(models, index, false);
+    // Writes through the reference into the static index.
+    index = next;
     Paint(models, index, color);
     Show(models, index, true);
     Store(key, index);
@@ -87,7 +112,7 @@
 void CustomizeModels::SwitchColor(const Models& models, int index, int& color, int change,
                                   const std::string& key) {
     if (colors.empty()) return;  // nothing to choose from
-    color = Step(color, change, colors.size());
+    color = StepToFilled(colors, color, change);
     // Does nothing if no model is at the index, yet the new colour is still stored and is used by
     // the next model switch.
     Paint(models, index, color);
@@ -111,6 +136,8 @@
 }
 
 void CustomizeModels::UpdateCustomization() {
+    // Shows the choice as it stands and does not search for a filled entry as the switch methods
+    // do: a model that is missing now may be back in a later run, and the choice should outlast it.
     Paint(heads, currentHead, currentColorHead);
     Show(heads, currentHead, true);
     Paint(bodies, currentBody, currentColorBody);
